The random words in the word round-trip test depend on more than the seed. Two of the draws that build a word share an argument list, and the numbers come from a standard distribution whose algorithm is left to each library. The same language and seed can therefore give different words on another compiler or standard library, so a failure seen on one toolchain may not come back on another.

The words should follow from the seed alone on every toolchain, with a check that pins this. A failing word should also be reported with its language and its number in the run.

A random test is useful only if its failures can be repeated. `WordMaker` keeps a `std::mt19937` in `random_`, and the standard fixes that engine's output exactly for a given seed. What happens to the output afterwards is not fixed, and that breaks repeatability in two independent ways. Both have to go, because fixing just one still leaves different words on different toolchains.

The first cause is `Pick`, which passes the engine to `std::uniform_int_distribution<int>`. The standard specifies the distribution of the results but not the algorithm, so libraries may scale, reject or combine engine outputs differently. They may even consume a different number of outputs per call, and from then on every later draw is shifted as well.

The second cause is evaluation order. The marker insertion calls `Pick(1, text.size())` and `Pick(4, 6)` as two arguments of one `text.insert` call, and the constructor of `word` likewise draws a length and a byte in one argument list. C++ does not say which argument is evaluated first. The digit line just above looks similar, but it is an assignment, and since C++17 the right operand of an assignment is sequenced before the left. The file already needs a later standard for `std::erase_if` on a string, so that line can stay as it is.

A small example shows the effect of the order. Take the text `abcde`, and suppose the next two engine outputs are 12 and 9, reduced by remainder. If the position is drawn first, it is 1 + 12 % 5 = 3 and the marker is 4 + 9 % 3 = 4, so byte 4 lands between `c` and `d`. If the marker is drawn first, it is 4 + 12 % 3 = 4 and the position is 1 + 9 % 5 = 5, so byte 4 lands at the end. Today either word is a legal result for the same seed. With the position stored in a local before the marker is drawn, only the first one is possible.

For the mapping I take the remainder of one engine output by the size of the range and add `low`. This has a slight bias, because 2^32 is not a multiple of every range size, but the ranges here are tiny and the test does not need perfect uniformity. A rejection loop would remove the bias at the cost of a varying number of outputs per pick, which makes the sequence harder to reason about. Keeping the distribution and only separating the arguments would leave the library dependency in place.

I put the mapping in a free function, `PickFrom`, so that it can be checked without a language table, and `WordMaker::Pick` just forwards to it. The standard gives a convenient fixed point: the 10000th output of a default-constructed `std::mt19937` is 4123659995. After 9999 picks, `PickFrom(random, 0, 999)` must therefore return 995. A mapping that scales the output proportionally would give 960 instead, and one that used more or fewer outputs per pick would not normally reach 995 either. The same loop picks from 4 to 7 and collects the results, which confirms that both bounds are included.

The failure messages also need attention. The check on a refused word prints the word but not its language, and the comparison of the display form names the language and class but not which word of the loop failed. I add the language to the first message and the loop index `n` to both. Now that the sequence is fixed, those two numbers are enough to find the same word on any machine.

The concrete words for each language change once, since the mapping is new. Their shapes and ranges do not: the marker is still from 4 to 6, the prefix is still empty or one or two copies of a byte from 4 to 7, and that byte is still drawn even when the prefix is empty. The round-trip checks keep their conditions. The expectation on the set of classes seen probably has plenty of samples for each class, but it is the one to watch on the first run with the new sequence.

@@ -11,6 +11,22 @@
 #include "coded_word.h"
 
 namespace {
+
+// A number from low to high, from exactly one output of the generator. Not
+// std::uniform_int_distribution, whose results differ between standard
+// libraries; the slight bias of the remainder does not matter here.
+int PickFrom(std::mt19937& random, size_t low, size_t high) {
+    return static_cast<int>(low + random() % (high - low + 1));
+}
+
+TEST(WordRoundTrip, PicksFollowFromTheSeedAlone) {
+    std::mt19937 random;
+    std::set<int> picked;
+    for (int n = 1; n < 10000; ++n) picked.insert(PickFrom(random, 4, 7));
+    EXPECT_EQ(picked, (std::set<int>{4, 5, 6, 7}));
+    // The standard fixes the 10000th output of the default seed: 4123659995.
+    EXPECT_EQ(PickFrom(random, 0, 999), 995);
+}
 
 class WordMaker {
   public:
@@ -45,8 +61,13 @@
             text += From(KindFor(shape, text.empty()));
         }
         if (Pick(0, 9) == 0) text[Pick(0, text.size() - 1)] = static_cast<char>(Pick('0', '9'));
-        if (Pick(0, 9) == 0) text.insert(Pick(1, text.size()), 1, static_cast<char>(Pick(4, 6)));
-        std::string word(Pick(0, 7) == 0 ? Pick(1, 2) : 0, static_cast<char>(Pick(4, 7)));
+        // One draw per statement: the order of arguments is the compiler's choice.
+        if (Pick(0, 9) == 0) {
+            const int position = Pick(1, text.size());
+            text.insert(position, 1, static_cast<char>(Pick(4, 6)));
+        }
+        const int prefixLength = Pick(0, 7) == 0 ? Pick(1, 2) : 0;
+        std::string word(prefixLength, static_cast<char>(Pick(4, 7)));
         if (spaced) {
             for (char c : text) word += std::string{c, '.'};
             return word;
@@ -81,7 +102,7 @@
     }
 
     int Pick(size_t low, size_t high) {
-        return std::uniform_int_distribution<int>(int(low), int(high))(random_);
+        return PickFrom(random_, low, high);
     }
 
     std::vector<char> pools_[3];
@@ -103,12 +124,13 @@
             const CodedWord coded = EncodeByKind(word, language);
             if (coded.wordClass == 0) {
                 // Only an exact form whose folded text would end in byte 6.
-                ASSERT_NE(word.find('\x06'), std::string::npos) << Printable(word);
+                ASSERT_NE(word.find('\x06'), std::string::npos)
+                    << "language " << language << " word " << n << ": " << Printable(word);
                 continue;
             }
             classes.insert(coded.wordClass);
             ASSERT_EQ(Printable(Display(coded, language)), Printable(word))
-                << "language " << language << " class " << coded.wordClass;
+                << "language " << language << " word " << n << " class " << coded.wordClass;
         }
         EXPECT_TRUE(maker.hasCase() ? classes == allClasses : classes.size() >= 3) << language;
     }
